The crash test covers only a writer that calls Commit after every frame, so it accepts the loss of up to SqlitePrefsWriter::kMaxQueuedFrames reported frames. The game also calls Flush on pause and on quit, and Flush promises that the writes so far are durable when it returns. No crash case here checks that promise. Please cover a killed writer that flushes every frame, and one that flushes only some frames among ordinary commits. A reported frame that was flushed must never be lost. The existing commit-only case must stay as strict as it is.

SaveFramesForever sets the keys of a frame, calls store.Commit() and then writes the frame number to the pipe. A report therefore means only that the frame has been handed over. The check after a kill follows from that: the frame found in the file must be at least reported - SqlitePrefsWriter::kMaxQueuedFrames and at most reported + 1. For a writer that only commits, this is the right contract, because queued frames may die with the process.

PrefsStore has a second, stronger promise. Flush commits and returns once the writes so far are durable, or have failed and been reported, and the frame loop calls it on pause and on quit. Those are the moments at which a player expects the save to be safe. The writer in this test never calls Flush, so a Flush that returned too early would go unnoticed here, although a killed process is exactly the situation that would expose it.

I give SaveFramesForever a flushEvery parameter. When flushEvery is kNeverFlush, each frame ends with Commit as it does today. Otherwise a frame whose number is divisible by flushEvery ends with Flush, and the remaining frames end with Commit. The report is still written after that call, so the report of a flushed frame now says that Flush has returned. The pipe needs no new format, since the frame number alone tells the reader whether the frame was flushed.

A boolean that switches between Commit and Flush would be simpler, but it would leave out the mixed case. In the game, a flush normally follows a run of plain commits, and it has to wait for frames that are already queued as well as for its own. An interval covers both: 1 flushes every frame, and 3 puts two committed frames before each flush. I also prefer not to copy the test body for the new cases, because the fork, the pipe and the kill are delicate enough to exist only once. The body becomes KillWriterRepeatedly, and each test calls it with its own interval.

The lower bound moves into OldestAllowedFrame. It starts from reported minus kMaxQueuedFrames and returns that value unchanged for kNeverFlush. With an interval, the last flushed frame is reported - reported % flushEvery, and the result is the larger of the two values. Taking the larger one matters because both promises hold at once: a long interval must not loosen the queue limit, and the queue limit must not excuse the loss of a flushed frame.

Take 7 as the last reported frame, with kMaxQueuedFrames at 4. The present check accepts any stored frame from 3 to 8. With kNeverFlush the lower bound is still 3, so the existing case is neither looser nor stricter. With an interval of 3, frame 6 was flushed, so the lower bound becomes 6, and a file holding frame 5 fails where the present check would pass it. With an interval of 1 the lower bound is 7, so only frames 7 and 8 are accepted.

Early kills need care as well. If nothing has been reported and reported is 0, the flushing bound is 0 for both intervals, because the remainder is 0 and the queue bound of -4 is smaller. An empty file, which reads as frame 0, is then still accepted. The modulo is also safe, because the comparison with kNeverFlush comes before it in the writer and in OldestAllowedFrame, so nothing is divided by zero.

The upper bound stays at reported + 1 for every interval. The writer cannot start another frame before its report has been written, so at most one frame can be in the file without having been reported. That holds whether the frame landed through Commit or through Flush. ExpectWholeFrame still runs after each kill, so the flushing cases also check that no partial frame is left behind.

The interval of 3 makes a difference for every reported frame because it is no larger than the queue limit. Since reported % 3 is at most 2, the flushed frame is always newer than reported - 4. If someone later lowered kMaxQueuedFrames far enough, the mixed case would keep passing while checking little more than the commit-only case does. I put a static_assert beside the interval so that such a change asks for a new value.

The existing test keeps its name and passes kNeverFlush, and two new tests use the intervals 1 and 3. The last round lets the writer finish a frame before the kill, so with an interval of 1 at least one flushed frame is checked even on a slow machine. Flushing each frame probably makes the writer slower, but the test asks for no number of frames, so a low count cannot fail it. These cases kill the process and not the machine, so they say nothing about a power loss. The only new header is algorithm, for std::max.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,8 +22,11 @@
 }
 
 // Saves frame after frame, each one setting every key to the frame number, and reports a
-// frame through the pipe once it has been handed over. Runs until it is killed.
-[[noreturn]] void SaveFramesForever(const std::filesystem::path& path, int reportFd) {
+// frame through the pipe once it has been handed over or, for every `flushEvery`th frame,
+// once Flush has returned. Runs until it is killed.
+constexpr int kNeverFlush = 0;
+[[noreturn]] void SaveFramesForever(const std::filesystem::path& path, int reportFd,
+                                    int flushEvery) {
     SqlitePrefsStore store(path);
     int frame = store.GetInt("frame", 0);
     for (;;) {
@@ -33,7 +37,11 @@
         store.SetString("text", Numbered("frame ", frame));
         store.SetFloat("half", static_cast<float>(frame) * 0.5f);
         store.SetInt("frame", frame);
-        store.Commit();
+        if (flushEvery != kNeverFlush && frame % flushEvery == 0) {
+            store.Flush();
+        } else {
+            store.Commit();
+        }
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(1);
     }
 }
@@ -60,7 +68,17 @@
     EXPECT_EQ(store.GetFloat("half", 0.0f), static_cast<float>(frame) * 0.5f);
 }
 
-TEST(SqliteCrashTest, AKilledWriterLosesOnlyQueuedFramesAndLeavesNoPartialOne) {
+// The oldest frame the file may hold once the writer has reported `reported`: the frames
+// still queued may be lost, but never one up to the last flushed frame.
+int OldestAllowedFrame(int reported, int flushEvery) {
+    int oldest = reported - SqlitePrefsWriter::kMaxQueuedFrames;
+    if (flushEvery == kNeverFlush) return oldest;
+    return std::max(oldest, reported - reported % flushEvery);
+}
+
+// Kills a saving writer at random moments, round after round on the same file, and checks
+// after each kill which frame the file holds and that it is whole.
+void KillWriterRepeatedly(int flushEvery) {
     test::TempDir dir;
     const std::filesystem::path path = dir / "save.sqlite3";
     std::mt19937 random(20250101);
@@ -75,7 +93,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveFramesForever(path, fds[1]);
+            SaveFramesForever(path, fds[1], flushEvery);
         }
         close(fds[1]);
         // However slow the machine, the last round lets the writer finish a frame first.
@@ -92,14 +110,30 @@
 
         SqlitePrefsStore store(path);
         int frame = store.GetInt("frame", 0);
-        // Only the frames still queued for the writer are lost; at most one frame more than
-        // reported can have landed, the one whose report was cut off.
-        EXPECT_GE(frame, reported - SqlitePrefsWriter::kMaxQueuedFrames);
+        // Only frames still queued for the writer are lost, none of them flushed; at most one
+        // frame more than reported can have landed, the one whose report was cut off.
+        EXPECT_GE(frame, OldestAllowedFrame(reported, flushEvery));
         EXPECT_LE(frame, reported + 1);
         ExpectWholeFrame(store, frame);
         stored = frame;
     }
 }
 
+TEST(SqliteCrashTest, AKilledWriterLosesOnlyQueuedFramesAndLeavesNoPartialOne) {
+    KillWriterRepeatedly(kNeverFlush);
+}
+
+TEST(SqliteCrashTest, AKilledWriterThatFlushesEveryFrameLosesNoReportedOne) {
+    KillWriterRepeatedly(1);
+}
+
+// A flush among plain commits has to take the frames queued before it along.
+TEST(SqliteCrashTest, AKilledWriterLosesNothingUpToItsLastFlush) {
+    constexpr int kFlushEvery = 3;
+    static_assert(kFlushEvery <= SqlitePrefsWriter::kMaxQueuedFrames,
+                  "the last flush must be a tighter bound than the queue");
+    KillWriterRepeatedly(kFlushEvery);
+}
+
 }  // namespace
 }  // namespace platform
